The variables window test runs clicks, keys, a write, the busy notice and the grid as one long case. A failed ASSERT therefore hides everything after it. The check that Space, F2 and Return open the edit panel is weak as well, because the panel stays open after the first key. Please give these behaviours their own cases and make each key prove that it opens a closed panel. Also cover the outer values of the first and last tab, a number too large for 16 bits, and Enter on a grid row. Keep the present checks.

The present case, `mouseAndKeyboardOpenTheEditPanelAndABusyNoticeWhileAWriteIsPending`, is one operator session on one `VariablesRig`. It clicks a value, cancels with Escape, opens the panel with three keys, writes 25, meets the busy notice, completes the write and finally clicks the grid. Several of these steps are guarded by ASSERT macros, which leave the test function when they fail. A failure at the first `ASSERT_TRUE(rig.shown("editPanel"))` therefore says nothing about the busy notice or the grid, although those may work.

The more serious weakness is the key loop. It focuses the cell of block 4, variable 3, sends Space, F2 and Return in turn, and expects after each that `editPanel` is shown and `editVariable` reads "Var. nr.: 3". Nothing closes the panel between two keys. Once Space has opened it, both expectations already hold before F2 is sent.

A concrete example shows this. Suppose the window ignores F2. Under the present loop, Space opens the panel on variable 3, F2 does nothing, and both checks for F2 still pass because the panel and its label are left over from Space. Once Escape closes the panel after every key, F2 starts from a hidden panel, `shown("editPanel")` returns false, and the failure carries the key that caused it.

So the loop has to send Escape to the edit box at the end of every round and check that the panel is gone. Escape is the right way to close it, because the first part of the session already relies on it to hide the panel without leaving a write pending. I also check `editCurrent` in the loop, so that the key is seen to open the panel with the value that the controller sent, 24, and not just with the right number.

For the split itself I give each behaviour a fresh rig. I considered keeping the single session and turning the ASSERTs into EXPECTs, but that would only trade a hidden failure for a string of follow-on failures, since the later steps depend on the earlier ones. Separate cases also let the test name say what broke. The old test name disappears, which matters only to someone who filters on it.

Fresh rigs mean repeated setup, so `VariablesRig` gets three small helpers. `answer` delivers a block with one value and advances the timers by `kIdleInterval`, which is what the session does by hand at its start. `typeAndEnter` uses the existing `retype` of `Shown` on the edit box and then presses Enter. `target` returns block, variable and value of `lastWrite()` as a vector, so that the comparison fits on one line wherever it is needed.

I keep the path from keyboard to write intact. In the present session the value 25 is typed into a panel opened by a key, not by the mouse. The new write case therefore opens variable 3 with Return and then types 25, while the cases about other matters open the panel with a click. The expectation stays as it is: the panel closes, a write is pending, and its target is 4, 3, 25.

The present write check uses a single cell in the middle of the tabs. The rig's `cell` computes the index as (block - 1) * 25 + (variable - 1), and an error at the edge of a tab would not show at block 4, variable 3. I add the four outer values: variables 1 and 25 on blocks 1 and 8. For block 8, variable 25, the index is 199, the last cell there is, and the expected target is 8, 25, 25. Each combination gets its own rig, because a write stays pending until the controller reads it back. A trace message names the combination if one fails.

The refusal of a bad number is not exercised at all in this session. The contract of `confirmEdit` says that a text which is no whole number of 16 bits is refused with a message. I use 70000 because it is too large for 16 bits whether they are read as signed or unsigned, and it contains only digits, so the case does not depend on how the box treats letters. The case expects one more recorded message box, no pending write, and the cell still showing 24.

I deliberately do not state whether the edit panel stays open after the refusal, since the contract does not settle it. Instead the case clicks the value again and enters 25, which works from either state. That also pins down what matters to an operator: a refused number does not block the next one.

The busy notice case starts with a pending write and keeps the present checks on `busyNotice`, `editPanel` and the `busyOk` button. I sharpen two points. After the notice is dismissed, the target must still be 4, 3, 25, because the click on variable 8 must not redirect the write. And after the first answer, which still reports 24, the write must remain pending. Today only the state after both answers is checked, so a write that ended at the first answer would go unnoticed.

The grid part becomes its own case, but I let it complete a write first, with the same answers as in the present session. There are two reasons. The comparison of the two grid columns then runs on the same data as it does now. A completed write also leaves a known target behind, and that makes the next check meaningful.

That check concerns Enter on a grid row. The controller documents that a grid click names no variable, so Enter there writes nothing, yet the panel does show "Var. nr.: 5" and looks ready to write. Typing 99 and pressing Enter must leave no write pending, and `target` must still give 4, 3, 25. Without this check, a change that took the displayed number for a write target could reach the controller unnoticed.

The changes need nothing beyond what the tests already use: the rigs, the fakes, QTest and GoogleTest. No new include is required, and the window and its controller are untouched. The cost is a handful of additional windows shown during the run. I have not run the new cases. The point to watch on the first run is the key loop, because F2 and Return have to open a closed panel there for the first time.

@@ -184,6 +184,21 @@
         QLineEdit *value = cell(block, variable);
         QTest::mouseClick(value, Qt::LeftButton, {}, value->rect().center());
     }
+    // The controller's answer with one value of `block`, and the poll that shows it.
+    void answer(int block, int variable, int value) {
+        socket.deliver(blockLine(block, {{variable, value}}));
+        timers.advance(link::VariablesController::kIdleInterval);
+    }
+    // The operator types `text` over what the open edit panel holds and presses Enter.
+    void typeAndEnter(const char *text) {
+        controls.retype("editBox", text);
+        QTest::keyClick(controls.find("editBox"), Qt::Key_Enter);
+    }
+    // Block, variable and value of the pending write, or of the last one.
+    std::vector<int> target() {
+        const auto &w = console.variables().lastWrite();
+        return {w.block, w.variable, w.value};
+    }
 
     ui::VariablesWindow window{console.variables(), numberedText};
     Shown<ui::VariablesWindow> controls{window};
@@ -191,10 +206,9 @@
 
 } // namespace
 
-TEST(VariablesWindowUi, mouseAndKeyboardOpenTheEditPanelAndABusyNoticeWhileAWriteIsPending) {
-    VariablesRig rig;
-    rig.socket.deliver(blockLine(4, {{7, 24}}));
-    rig.timers.advance(link::VariablesController::kIdleInterval);
+TEST(VariablesWindowUi, aClickOpensTheEditPanelOnTheValueAndEscapeLeavesItUnwritten) {
+    VariablesRig rig;
+    rig.answer(4, 7, 24);
     // The block's answer shows in its cell on its own tab at the next poll.
     EXPECT_EQ(rig.cell(4, 7)->text(), QStringLiteral("24"));
     rig.clickValue(4, 7);
@@ -205,35 +219,109 @@
     QTest::keyClicks(edit, QStringLiteral("99"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(rig.shown("editPanel") || rig.console.variables().writePending());
-
+    EXPECT_EQ(rig.cell(4, 7)->text(), QStringLiteral("24"));
+}
+
+// The panel is closed again after every key, so each key has to open it by itself.
+TEST(VariablesWindowUi, spaceF2AndReturnEachOpenTheEditPanelOnTheFocusedValue) {
+    VariablesRig rig;
+    rig.answer(4, 3, 24);
+    EXPECT_FALSE(rig.shown("editPanel"));
     QLineEdit *cell = rig.cell(4, 3);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F2, Qt::Key_Return}) {
         cell->setFocus();
         QTest::keyClick(cell, key);
         EXPECT_TRUE(rig.shown("editPanel")) << key;
         EXPECT_EQ(rig.label("editVariable"), QStringLiteral("Var. nr.: 3")) << key;
-    }
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("25"));
-    QTest::keyClick(edit, Qt::Key_Enter);
+        EXPECT_EQ(rig.label("editCurrent"), QStringLiteral("Var. Actueel: 24")) << key;
+        QTest::keyClick(rig.controls.find("editBox"), Qt::Key_Escape);
+        EXPECT_FALSE(rig.shown("editPanel")) << key;
+    }
+}
+
+TEST(VariablesWindowUi, enterWritesTheTypedValueToTheVariableOpenedFromTheKeyboard) {
+    VariablesRig rig;
+    rig.answer(4, 3, 24);
+    QLineEdit *cell = rig.cell(4, 3);
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_Return);
+    ASSERT_TRUE(rig.shown("editPanel"));
+    rig.typeAndEnter("25");
     EXPECT_FALSE(rig.shown("editPanel"));
     ASSERT_TRUE(rig.console.variables().writePending());
-    const auto &w = rig.console.variables().lastWrite();
-    EXPECT_EQ(std::vector<int>({w.block, w.variable, w.value}), std::vector<int>({4, 3, 25}));
+    EXPECT_EQ(rig.target(), std::vector<int>({4, 3, 25}));
+}
+
+TEST(VariablesWindowUi, theOuterValuesOfTheFirstAndLastTabAreWrittenToTheirOwnVariables) {
+    for (const int block : {1, link::VariablesController::kTabs}) {
+        for (const int variable : {1, link::VariablesController::kCellsPerTab}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", variable " << variable);
+            VariablesRig rig; // a new one each time: the write stays pending
+            rig.answer(block, variable, 24);
+            EXPECT_EQ(rig.cell(block, variable)->text(), QStringLiteral("24"));
+            rig.clickValue(block, variable);
+            EXPECT_EQ(rig.label("editVariable"), QStringLiteral("Var. nr.: %1").arg(variable));
+            rig.typeAndEnter("25");
+            EXPECT_TRUE(rig.console.variables().writePending());
+            EXPECT_EQ(rig.target(), std::vector<int>({block, variable, 25}));
+        }
+    }
+}
+
+TEST(VariablesWindowUi, aValueBeyondSixteenBitsIsRefusedWithAMessageAndNotWritten) {
+    VariablesRig rig;
+    rig.answer(4, 7, 24);
+    const std::size_t boxes = rig.box.shown.size();
+    rig.clickValue(4, 7);
+    rig.typeAndEnter("70000");
+    EXPECT_EQ(rig.box.shown.size(), boxes + 1);
+    EXPECT_FALSE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.cell(4, 7)->text(), QStringLiteral("24"));
+    // The refusal does not stand in the way of a proper value.
+    rig.clickValue(4, 7);
+    rig.typeAndEnter("25");
+    EXPECT_EQ(rig.box.shown.size(), boxes + 1);
+    EXPECT_TRUE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.target(), std::vector<int>({4, 7, 25}));
+}
+
+TEST(VariablesWindowUi, aPendingWriteAnswersAClickWithTheBusyNoticeAndEndsWhenReadBack) {
+    VariablesRig rig;
+    rig.answer(4, 7, 24);
+    rig.clickValue(4, 3);
+    rig.typeAndEnter("25");
+    ASSERT_TRUE(rig.console.variables().writePending());
 
     rig.clickValue(4, 8); // not while the write is pending
     EXPECT_TRUE(rig.shown("busyNotice"));
     EXPECT_FALSE(rig.shown("editPanel"));
     QTest::keyClick(rig.controls.find<QPushButton>("busyOk"), Qt::Key_Return);
     EXPECT_FALSE(rig.shown("busyNotice"));
+    EXPECT_EQ(rig.target(), std::vector<int>({4, 3, 25})) << "the click redirects nothing";
     rig.socket.deliver(blockLine(4, {{3, 24}})); // the write goes out with the next answer
+    EXPECT_TRUE(rig.console.variables().writePending()) << "the old value ends nothing";
     rig.socket.deliver(blockLine(4, {{3, 25}})); // and is done when a later one reads it back
     ASSERT_FALSE(rig.console.variables().writePending());
-    // A row of the grid opens the panel on the variable of the row clicked, whatever the column.
+}
+
+TEST(VariablesWindowUi, aGridRowOpensTheEditPanelButEnterThereWritesNothing) {
+    VariablesRig rig;
+    // A write carried out first leaves a target that Enter on the grid row must not touch.
+    rig.answer(4, 7, 24);
+    rig.clickValue(4, 3);
+    rig.typeAndEnter("25");
+    rig.socket.deliver(blockLine(4, {{3, 24}}));
+    rig.socket.deliver(blockLine(4, {{3, 25}}));
+    ASSERT_FALSE(rig.console.variables().writePending());
+    // A row of the grid opens the panel with the number of the row clicked, whatever the column.
     auto *grid = rig.controls.find<QTableWidget>("variableGrid");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(6, 0)).center());
     EXPECT_EQ(rig.label("editVariable"), QStringLiteral("Var. nr.: 5"));
     EXPECT_EQ(rig.label("editCurrent"), "Var. Actueel: " + grid->item(6, 0)->text());
     EXPECT_NE(grid->item(6, 0)->text(), grid->item(6, 1)->text());
-}
+    ASSERT_TRUE(rig.shown("editPanel"));
+    rig.typeAndEnter("99");
+    EXPECT_FALSE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.target(), std::vector<int>({4, 3, 25}));
+}
